A SQL statement that fails in a scratch database check can look like a success. When the failed result carries no message, the caller gets an empty string, as if there were no rows. This happens when a statement cannot be sent, when the SQL text holds no statement, and for COPY to or from the client. These cases should throw with a useful reason, and messages that results already carry should stay unchanged.

runOn decides between throwing and returning by looking at the error string: it throws only if that string is not empty. For any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK, it fills the string from PQresultErrorMessage(r). That works when the server rejects a statement, but libpq does not promise a message for every other status. If the message is empty, the failure branch runs, error stays empty, and the function returns an empty value as though all went well.

There are two ways to get there. PQexec can return a null pointer, for example when the command cannot be sent. PQresultStatus then gives PGRES_FATAL_ERROR, but PQresultErrorMessage gives an empty string for a null result, because the reason is kept on the connection. The other way is a status that libpq does not regard as an error. With the SQL text "-- check" the server finds no statement, so the status is PGRES_EMPTY_QUERY with no message, and today the caller receives "". A "COPY t TO STDOUT" on an existing table ends in PGRES_COPY_OUT, also without a message, and gives "" as well.

This matters because tests compare the returned value. One of them polls through scalar for as long as the answer is "0", so an empty string ends its wait early, and the assertion that follows sees "" instead of "1" with no hint of the cause. The same silence would probably hide a CREATE DATABASE or DROP DATABASE that never reached the server.

I want the choice of text in one small helper, failureText, which always returns something. It reads the result's message if there is a result and the connection's message if there is none. Only when that text is empty does it build its own from the status, with the SQL appended. A separate boolean for failure would also make runOn throw, but the exception could then have an empty what(), which is hardly better for whoever reads the test output. Using PQerrorMessage(conn) everywhere is not enough either, since an empty query sets no message there. The throw can stay after PQfinish, so both the result and the connection are still released first, and I note beside it that an empty error stands for success.

With the new code, "-- check" throws "no statement in the SQL text: -- check", and the COPY example throws a text saying that COPY to or from the client is not supported. A rejected statement, such as a SELECT from a missing table, keeps the exact message of its result. A successful statement without rows still returns "", because its status never reaches the helper. A test should pin down the comment-only text, the COPY case and the successful statement without rows; a null result is hard to provoke reliably, so that branch rests on libpq's documented behaviour.

@@ -17,6 +17,28 @@
 namespace pgtest {
 namespace {
 
+// Why a statement did not succeed. The text is never empty, even where libpq has no message.
+std::string failureText(const PGconn* conn, const PGresult* r, const std::string& sql) {
+    // Without a result, as when the statement could not be sent, the connection holds the reason.
+    std::string text = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+    if (!text.empty()) return text;
+    // The statuses below are no errors to libpq, but none of them gives the caller a value.
+    switch (PQresultStatus(r)) {
+        case PGRES_EMPTY_QUERY:
+            text = "no statement in the SQL text";
+            break;
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+            text = "COPY to or from the client is not supported";
+            break;
+        default:
+            text = std::string("unexpected status ") + PQresStatus(PQresultStatus(r));
+            break;
+    }
+    return text + ": " + sql;
+}
+
 std::string runOn(const std::string& url, const std::string& sql) {
     PGconn* conn = PQconnectdb(url.c_str());
     std::string value, error;
@@ -26,14 +48,14 @@
         PGresult* r = PQexec(conn, sql.c_str());
         ExecStatusType s = PQresultStatus(r);
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-            error = PQresultErrorMessage(r);
+            error = failureText(conn, r, sql);
         else if (PQntuples(r) > 0 && PQnfields(r) > 0)
             value = PQgetvalue(r, 0, 0);
         PQclear(r);
     }
     PQfinish(conn);
     // Thrown only after the result and the connection are released, so a failing statement leaks
-    // neither.
+    // neither. An empty error stands for success, which is why failureText() never returns one.
     if (!error.empty()) throw std::runtime_error(error);
     return value;
 }
